Four store benchmarks, `BM_StoreSave`, `BM_StoreLoad`, `BM_SaveSnapshotNotDue` and `BM_SaveWithSnapshot`, replace process-wide state for their run and put it back with hand-written calls on their last lines. The two snapshot ones also install a clock that refers to a local variable, so a missed reset would leave a dangling reference. Undoing the in-memory credential store and the fake snapshot clock should follow automatically from leaving the benchmark, whichever way it is left. What is measured, the clock values, the error texts and the order of the resets must stay as they are.

All four benchmarks have the same shape. They call `scratch_dir()`, install a credential store with `set_credential_store`, do their work, and call `set_credential_store(nullptr)` at the end. `BM_SaveSnapshotNotDue` and `BM_SaveWithSnapshot` add a second pair: `set_snapshot_clock` with a lambda that captures the local `clock` by reference, and `set_snapshot_clock(nullptr)` at the end. Both settings are process-wide, so whatever one benchmark leaves installed is what the next one gets.

Nothing leaks today. None of the four functions returns early, and `SkipWithError` only marks the run as failed, so control still reaches the resets. The weakness is that this depends on nobody adding a `return` after a failed setup, which is a natural thing to write after the `save failed` check in `BM_StoreLoad`. With such a return, the in-memory store would stay installed for later benchmarks. In the two snapshot benchmarks the result would be worse, because the installed lambda would read `clock` after its stack frame is gone.

The usual C++ answer is to tie each reset to a destructor. I want two small classes: `CredentialScope`, which installs the store it is given and restores the default on destruction, and `ManualClock`, which owns the time value, installs itself as the snapshot clock and restores the system clock on destruction. Since the value is a member of `ManualClock`, the lambda can capture `this`, and the value and its registration have one lifetime. Both classes delete copying. A copied `ManualClock` would hold a time that the registered lambda never reads, and a copy of either class would run the reset twice.

I considered a single fixture class for everything, but `BM_StoreSave` and `BM_StoreLoad` do not touch the snapshot clock, and a shared fixture would install one for them and so alter what they exercise. A generic guard that takes any cleanup callable would also work, but each benchmark would still have to spell out its own reset, and that is the repetition I want to remove. I leave the `scratch_dir()` calls where they are. That call prepares the data folder and has no matching reset in these functions, so it does not belong in a scope object.

Order matters in one respect. The snapshot benchmarks now reset the clock first and the credential store second. Locals are destroyed in reverse order of declaration, so declaring `CredentialScope` before `ManualClock` gives the same sequence, and the installation order stays the same too. The default member initializer for the time runs before the constructor body, so the lambda never sees an uninitialized value. Passing `nullptr` to `set_credential_store` restores the Secret Service backend and empties the key cache, and that still happens once at the end of each benchmark.

The times are easy to check. In `BM_SaveSnapshotNotDue` the clock starts at 1797408000000, the first save outside the loop uses that value, and the first iteration adds 1000, so it saves at 1797408001000. With `ManualClock` the start value is the same and `advance(1000)` gives the same 1797408001000. In `BM_SaveWithSnapshot` the first iteration adds 2 * 3600 * 1000, which is 7200000, and saves at 1797415200000 both before and after. That step is longer than the one-hour snapshot interval, so each such save still falls due.

The timed loops stay the same in substance. `advance` is an inline addition on a member where there was an addition on a local, which is negligible next to a save that writes a file. The resets stay outside the loops, so they are still not timed. The messages `store_save failed`, `save failed` and `store_load failed`, and the byte counts, are unchanged.

There is no separate unit test to write for a benchmark helper. A useful check is to run the four benchmarks together in one process and confirm that none reports an error. It is also worth temporarily adding an early return to a snapshot benchmark and confirming that `credential_store()` afterwards no longer answers the in-memory store.

@@ -93,26 +93,48 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Installs a credential store for one benchmark; leaving the scope restores
+// the default one.
+class CredentialScope {
+ public:
+  explicit CredentialScope(const std::shared_ptr<CredentialStore>& store) { set_credential_store(store); }
+  CredentialScope(const CredentialScope&) = delete;
+  CredentialScope& operator=(const CredentialScope&) = delete;
+  ~CredentialScope() { set_credential_store(nullptr); }
+};
+
+// Times snapshots by a clock that moves only when told to; leaving the scope
+// restores the system's.
+class ManualClock {
+ public:
+  ManualClock() { set_snapshot_clock([this] { return now_ms_; }); }
+  ManualClock(const ManualClock&) = delete;
+  ManualClock& operator=(const ManualClock&) = delete;
+  ~ManualClock() { set_snapshot_clock(nullptr); }
+  void advance(std::int64_t ms) { now_ms_ += ms; }
+
+ private:
+  std::int64_t now_ms_ = 1797408000000;
+};
+
 void BM_StoreSave(benchmark::State& state) {
   scratch_dir();
-  set_credential_store(std::make_shared<MemoryCredentials>());
+  const CredentialScope credentials(std::make_shared<MemoryCredentials>());
   const std::string doc = document(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state)
     if (!store_save(doc)) state.SkipWithError("store_save failed");
   state.SetBytesProcessed(state.iterations() * state.range(0));
-  set_credential_store(nullptr);
 }
 
 void BM_StoreLoad(benchmark::State& state) {
   scratch_dir();
-  set_credential_store(std::make_shared<MemoryCredentials>());
+  const CredentialScope credentials(std::make_shared<MemoryCredentials>());
   if (!store_save(document(static_cast<std::size_t>(state.range(0))))) state.SkipWithError("save failed");
   for (auto _ : state) {
     auto loaded = store_load();
     if (!loaded || !*loaded) state.SkipWithError("store_load failed");
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
-  set_credential_store(nullptr);
 }
 
 void BM_BackupExport(benchmark::State& state) {
@@ -159,33 +181,27 @@
 // what almost every save costs.
 void BM_SaveSnapshotNotDue(benchmark::State& state) {
   scratch_dir();
-  set_credential_store(kept_credentials());
-  std::int64_t clock = 1797408000000;
-  set_snapshot_clock([&clock] { return clock; });
+  const CredentialScope credentials(kept_credentials());
+  ManualClock clock;
   const std::string doc = transactions_document(static_cast<std::size_t>(state.range(0)));
   if (auto r = store_save(doc); !r) state.SkipWithError(r.error().c_str());  // the hour's snapshot
   for (auto _ : state) {
-    clock += 1000;
+    clock.advance(1000);
     if (auto r = store_save(doc); !r) state.SkipWithError(r.error().c_str());
   }
-  set_snapshot_clock(nullptr);
-  set_credential_store(nullptr);
 }
 
 // `store_save` when a snapshot is due: the save, the copy and the pruning (at
 // most once an hour).
 void BM_SaveWithSnapshot(benchmark::State& state) {
   scratch_dir();
-  set_credential_store(kept_credentials());
-  std::int64_t clock = 1797408000000;
-  set_snapshot_clock([&clock] { return clock; });
+  const CredentialScope credentials(kept_credentials());
+  ManualClock clock;
   const std::string doc = transactions_document(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    clock += 2 * 3600 * 1000;
+    clock.advance(2 * 3600 * 1000);
     if (auto r = store_save(doc); !r) state.SkipWithError(r.error().c_str());
   }
-  set_snapshot_clock(nullptr);
-  set_credential_store(nullptr);
 }
 
 constexpr std::int64_t kMiB = 1 << 20;
